The SSE2 RGB-to-YUY2 conversion works in blocks of 16 pixels, and whatever a line has left after its last whole block goes through the scalar arithmetic, one pair at a time. That is up to 15 pixels on every line, and for pictures narrower than 16 pixels it is the whole picture. Please let the SSE2 build convert eight of those leftover pixels with vectors whenever a line has that many, so that at most seven per line stay scalar. The output must stay byte for byte the same, and no access may go past the end of a line's pixels.

Rgb24ToYuy2Sse2 is a single call today: it hands the picture to Rgb24ToYuy2Blocks<Sse2> with the width and height it was given. That template walks each line in blocks of eight pixel pairs, which is 48 source bytes and 32 destination bytes, and then finishes the line with a scalar loop over the remaining pairs and a lone last pixel if the width is odd.

The scalar rest matters here because it recurs on every line. A width of 1080 is 67 blocks of 16 pixels plus 8 more, so each line ends with four pairs done one at a time. A width of 12 never reaches a whole block, so the vector code does nothing for it. The need is for a smaller vector step between the 16-pixel block and the scalar loop.

The arithmetic for such a step already exists. ConvertPairBlocks takes its operations from the struct it is given, and it touches memory only through Load3 and Store2. Its byte interleave puts pixel k of each colour at position k, so the first 24 source bytes feed only the first four pairs, and those four pairs are exactly what Store2 receives as its first vector. A struct that inherits everything from Sse2 and replaces just those two functions therefore gives a four-pair block with the same multiplications, rounding and clamping. I call it Sse2Half.

In Sse2Half, Load3 fills the first vector with 16 bytes, the second with 8 bytes through a new LoadLow8, and the third with zeros. LoadLow8 uses _mm_loadl_epi64, which reads 8 bytes and clears the upper half. Store2 writes the first vector and drops the second. The block thus reads 24 bytes and writes 16, which is eight pixels at three and two bytes each. This is what keeps it safe at the end of the last line in memory, where a full 48-byte load could run past the buffer. The pairs computed from zeros are simply never stored.

I considered running one more whole block that ends at the last pair and overlaps the previous one. It needs at least 16 pixels in the line, so it does nothing for narrow pictures. It also reads source bytes again after their pairs have been written, which adds a dependence on the source and destination not overlapping that the forward walk does not have within a line. Copying the rest into a padded 48-byte array would handle any number of pairs, but it adds a copy on each side of the block and small stores followed by wide loads. The half block needs neither, at the price of leaving up to three pairs and a lone pixel to the scalar code.

I also do not go down to a two-pair block. The vector work is the same however many pairs are kept, so the gain shrinks with each halving, and for two pairs I expect little or nothing over the scalar arithmetic. That is a judgement from the operation count and not a measurement, so a benchmark could still change it.

The shared template serves the AVX2 build as well, so I leave it alone and put the line walk beside the SSE2 entry points. Rgb24ToYuy2WithHalfBlock visits the lines in the same order, with the last source line first. For each line it calls Rgb24ToYuy2Blocks<Sse2> with a height of 1 for the part made of whole blocks, runs the half block, and calls Rgb24ToYuy2Blocks<Sse2> again for what is left. Reusing the template for the rest means that the scalar formulas and the odd-pixel rule are not written a second time.

The new walk runs only when the height is positive and width % 16 is at least 8. Every other call goes straight to Rgb24ToYuy2Blocks<Sse2> as it does now, including a zero or negative size, because the remainder of a negative width is never positive. A width of 1920 divides evenly, so it takes that path too. The template refuses pictures whose source size does not fit std::size_t. With one line per call that test would no longer see the full height, so the new function has to repeat it before it computes any line offset. Since it names SIZE_MAX and std::size_t itself, I include the standard headers for them directly.

Take a width of 13 and a height of 1, with 39 source bytes and 26 destination bytes. Today all six pairs and the lone pixel are scalar. With the half block, the whole-block part is 0 pixels wide and its call returns at once. The half block then turns source bytes 0 to 23 into destination bytes 0 to 15. The remaining five pixels, source bytes 24 to 38, go through the template as two scalar pairs and a lone pixel, which fill destination bytes 16 to 25.

For a width of 1080, each line today is 67 whole blocks and four scalar pairs. Afterwards it is the same 67 blocks, which cover 1072 pixels, and one half block. The last call gets a width of 0 and returns, so nothing in the line stays scalar. A width of 1366 leaves six pixels after its whole blocks, so it does not qualify and is handled as before.

A test should compare Rgb24ToYuy2Sse2 with the portable Rgb24ToYuy2 for every width from 1 to about 48 and for several heights, since that covers each remainder with zero, one and more whole blocks. Random pixels and pure black, white and saturated colours are worth including. Guard bytes after the destination would catch a store that is too wide, and a source buffer that ends at an inaccessible page would catch a load that is too wide.

@@ -1,6 +1,10 @@
 // The block-wise passes on 16-byte SSE2 vectors: the baseline of every x86 build that
-// takes the fast kernels (the 32-bit DLL included).
+// takes the fast kernels (the 32-bit DLL included). The RGB-to-YUY2 conversion also has a
+// half block here, for lines that leave eight pixels or more after their whole blocks.
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "encode/x86_kernels.h"
 
@@ -14,6 +18,8 @@
   using V = __m128i;
   static constexpr std::size_t kWidth = 16;
   static constexpr std::size_t kLanes = 1;  // 128-bit lanes per vector
+  // Pixels that one ConvertPairBlocks converts: 48 source bytes to 32. An int, as widths are.
+  static constexpr int kBlockPixels = 16;
 
   // The unaligned forms let frame pointers start at any address; the aligned ones would fault off
   // a 16-byte boundary.
@@ -27,6 +33,10 @@
   static void Store2(std::uint8_t* p, V a, V b) {
     Store(p, a);
     Store(p + 16, b);
+  }
+  // Reads the 8 bytes at `p` and none after them; the upper half of the vector is zero.
+  static V LoadLow8(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const V*>(p));
   }
 
   // The intrinsics take signed values, but the cast keeps the bits: 0xFF00 goes in as -256 and
@@ -72,12 +82,55 @@
   static V HighHalf(V a) { return _mm_unpackhi_epi64(a, a); }  // per 128-bit lane
 };
 
+// The same operations for a ConvertPairBlocks of four pairs instead of eight. Only its memory
+// accesses differ: the first 24 source bytes feed the first four pairs and no others, and
+// those pairs make up the first output vector. Not for the prediction passes, which go by
+// kWidth.
+struct Sse2Half : Sse2 {
+  static constexpr int kBlockPixels = 8;  // 24 source bytes to 16
+
+  static void Load3(const std::uint8_t* p, V& a, V& b, V& c) {
+    a = Load(p);
+    b = LoadLow8(p + 16);
+    c = Repeat16(0);
+  }
+  // The second vector holds the pairs made from the zeros above, so it is dropped.
+  static void Store2(std::uint8_t* p, V a, V /*b*/) { Store(p, a); }
+};
+
 }  // namespace
 }  // namespace vintrels::x86
 
 #include "encode/x86/predict_body.h"
 
 namespace vintrels::x86 {
+
+namespace {
+
+// Converts a picture whose lines leave at least a half block after their whole blocks; the
+// height must be positive. Each line is its whole blocks, one half block, and at most seven
+// pixels that Rgb24ToYuy2Blocks converts the scalar way.
+void Rgb24ToYuy2WithHalfBlock(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  // Rgb24ToYuy2Blocks refuses such a picture too, but below it sees one line at a time.
+  if (w > SIZE_MAX / 3 / h) return;
+  const int rest = width % Sse2::kBlockPixels - Sse2Half::kBlockPixels;
+  const int whole = width - width % Sse2::kBlockPixels;
+  const auto halfAt = static_cast<std::size_t>(whole);
+  const std::size_t restAt = halfAt + Sse2Half::kBlockPixels;
+  // The source is bottom-up, the destination top-down.
+  for (std::size_t j = 0; j < h; ++j) {
+    const std::uint8_t* s = src + (h - 1 - j) * 3 * w;
+    std::uint8_t* d = dst + j * 2 * w;
+    // A width of 0, for `whole` or for `rest`, converts nothing.
+    Rgb24ToYuy2Blocks<Sse2>(s, d, whole, 1);
+    ConvertPairBlocks<Sse2Half>(s + 3 * halfAt, d + 2 * halfAt);
+    Rgb24ToYuy2Blocks<Sse2>(s + 3 * restAt, d + 2 * restAt, rest, 1);
+  }
+}
+
+}  // namespace
 
 void PredictGradientSse2(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* srcEnd,
                          std::size_t stride) {
@@ -95,7 +148,12 @@
 }
 
 void Rgb24ToYuy2Sse2(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
-  Rgb24ToYuy2Blocks<Sse2>(src, dst, width, height);
+  // The remainder of a negative width is never positive, so that case goes to the template.
+  if (height > 0 && width % Sse2::kBlockPixels >= Sse2Half::kBlockPixels) {
+    Rgb24ToYuy2WithHalfBlock(src, dst, width, height);
+  } else {
+    Rgb24ToYuy2Blocks<Sse2>(src, dst, width, height);
+  }
 }
 
 }  // namespace vintrels::x86
